When a user saves over a shared file that belongs to someone else but is writable through its group, the replacement loses that group along with the owner. Colleagues in the group can then lose write access. Keep the group wherever the system permits it, even if the owner cannot be kept.

Both places that carry an earlier file's ownership over ask for owner and group in a single call: `fchown` on a descriptor in `copyOwnership`, and `chown` on `temporary_` in the other branch of the later check. Such a call succeeds or fails as a whole. An unprivileged process may not give a file to another user, so a differing `st_uid` makes the call fail with `EPERM`, and the group is lost too. Yet the owner of a file may set its group to any group they belong to. The result is ignored, so the replacement silently keeps whatever group it was created with.

Take a process with user 1000 and primary group 1000 that is also a member of group 2000. It replaces a file owned by 1001:2000 with mode 0664, in a folder that does not hand down its own group. Today `fchown(fd, 1001, 2000)` fails, the mode is still copied, and the result is 1000:1000 with 0664. Other members of group 2000 now fall under the "other" bits and can only read. With a second call that leaves the owner alone and asks for group 2000, the result is 1000:2000 with 0664, and they can still write.

I try the combined call first and fall back only when it fails, so a privileged process gets the same owner and group as before. Setting group and owner in two separate calls every time would also work, but it costs an extra call in the ordinary case. The fallback stays best effort: if the user is not in the group, or the file system has no owners, it fails as well and the data is still taken. The mode must still be set afterwards, because a change of ownership can clear the set-id bits. Both places need the same fallback, otherwise the outcome would depend on how the temporary file was made.

A test should pin down the group and mode of the replacement when the owner differs, for anonymous and named temporary files alike. It has to start privileged to create a file of another user, and then drop to an effective user who has the group as a supplementary one. An unprivileged run can only check that a file of the user's own keeps its group, which the first call already achieves.

@@ -84,9 +84,16 @@
            viaProc.st_dev == direct.st_dev && viaProc.st_ino == direct.st_ino;
 }
 
-// Best effort: a file system without owners or permissions still takes the data.
+// Tells chown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Best effort: a file system without owners or permissions still takes the data. Giving a file to
+// another user takes a privilege, giving it to a group of one's own does not: where the owner
+// cannot be kept, the group is tried alone.
 void copyOwnership(int fd, const struct stat& existing) {
-    [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        [[maybe_unused]] const int grouped = ::fchown(fd, kSameOwner, existing.st_gid);
+    }
     [[maybe_unused]] const int moded = ::fchmod(fd, existing.st_mode & 07777);
 }
 
@@ -265,8 +272,11 @@
     if (isAnonymous_) {
         copyOwnership(anonymous_.get(), existing);
     } else {
-        [[maybe_unused]] const int owned =
-            ::chown(temporary_.c_str(), existing.st_uid, existing.st_gid);
+        // As copyOwnership() does, by name: the written file is closed already.
+        if (::chown(temporary_.c_str(), existing.st_uid, existing.st_gid) != 0) {
+            [[maybe_unused]] const int grouped =
+                ::chown(temporary_.c_str(), kSameOwner, existing.st_gid);
+        }
         [[maybe_unused]] const int moded = ::chmod(temporary_.c_str(), existing.st_mode & 07777);
     }
     return true;
